In the report's table of flights, a row shows one date and bare clock times, so a flight past midnight seems to land before it takes off. Take-off, landing and engine times that fall on a later day than the row's date should say how many days later.

Each row's date comes from `flight.start`, while `clock` cuts only HH:MM out of the ISO time and drops the date of the time it is given. With a UTC clock, take a flight that starts at 2025-06-14 23:40, takes off at 23:50 and lands at 00:20 on 15 June. Its row is dated 2025-06-14, and the landing cell begins with `00:20`. Nothing in the row tells that from a landing early on 14 June. The take-off and the two engine times go through the same function, so they have the same gap.

I give `clock` the row's `start` and let it append a suffix when the calendar day differs. The landing above then begins with `00:20 +1`, and the take-off stays `23:50`. An engine span from 23:42 to 00:25 reads `23:42–00:25 +1`. A flight from 14:00 to 15:10 keeps its present text. Printing a full date in these cells would widen a table that is already meant to fit a phone, and `+1` is the familiar timetable form. Putting the rule in `clock` rather than in the landing cell alone treats all four times alike.

The count has to follow local dates, not elapsed seconds: a flight of forty minutes can cross midnight, and a day with a clock change does not last 24 hours. `zone.at` gives the local date and time, and `records::utcSeconds` turns it into seconds by the calendar alone, so dividing by 86400 yields a day number that can be subtracted safely. A missing time still gives "–", and a time on the row's own day or before it gets no suffix. For flights entered by hand, `start` is probably the take-off time, which still has to be checked, but the date column already relies on it.

A test should pin the midnight landing, a flight within one day, and a flight that crosses midnight in the local zone but not in UTC. It should also cover a landing that was not seen, where the asterisk follows the suffix, as in `00:20 +1* `.

@@ -41,9 +41,19 @@
     out += "</td>";
 }
 
-// Characters 11 to 15 of the ISO time are HH:MM; no time gives "–".
-std::string clock(const std::optional<std::uint32_t>& epoch, records::LocalClock& zone) {
-    return epoch ? records::isoTime(*epoch, zone).substr(11, 5) : std::string("–");
+// Characters 11 to 15 of the ISO time are HH:MM; no time gives "–". A time on a later day than
+// `start`, whose date the row shows, is followed by the days between them: "00:20 +1".
+std::string clock(const std::optional<std::uint32_t>& epoch, std::uint32_t start,
+                  records::LocalClock& zone) {
+    if (!epoch) return "–";
+    std::string text = records::isoTime(*epoch, zone).substr(11, 5);
+    // Days of the zone's calendar, so a change of its UTC offset does not matter.
+    const auto day = [&zone](std::uint32_t time) {
+        return records::utcSeconds(zone.at(time)) / 86400;
+    };
+    const std::int64_t later = day(*epoch) - day(start);
+    if (later > 0) text += " +" + std::to_string(later);
+    return text;
 }
 
 void appendHead(std::string& out, logbook::Units units) {
@@ -82,10 +92,11 @@
                records::isoTime(flight.start, zone).substr(0, 10) + "</a></td>";
         // The time, then the place, which a phone wraps below it.
         cell(out,
-             clock(flight.takeoff, zone) + " " + tablePlace(flight.takeoffPlace, ident.takeoff),
+             clock(flight.takeoff, flight.start, zone) + " " +
+                 tablePlace(flight.takeoffPlace, ident.takeoff),
              "place", flight.takeoffPlace.value_or(""));
         cell(out,
-             clock(flight.landing, zone) + (flight.landingSeen ? " " : "* ") +
+             clock(flight.landing, flight.start, zone) + (flight.landingSeen ? " " : "* ") +
                  tablePlace(flight.landingPlace, ident.landing),
              "place", flight.landingPlace.value_or(""));
         cell(out, hoursMinutes(flight.airTime_s), "n");
@@ -94,7 +105,8 @@
         // The engine span appears only when an engine start is known.
         cell(out,
              flight.engineStart
-                 ? clock(flight.engineStart, zone) + "–" + clock(flight.engineStop, zone)
+                 ? clock(flight.engineStart, flight.start, zone) + "–" +
+                       clock(flight.engineStop, flight.start, zone)
                  : std::string("–"),
              "n");
         cell(out, hoursMinutes(flight.engineTime_s), "n");
